The simulator window opens at one fixed size and cannot be enlarged, so on a dense desktop the phone's screen is tiny, and on a small one it may not fit. Let the user resize or maximise the window, with the phone's screen keeping its proportions, centred, and clicks landing where they appear to. F3 and F4 should make the window smaller and larger, F5 should return it to its opening size, and F6 should switch to the whole desktop and back. The input method's window should stay beside the focused field, and un-maximising must not count as returning from the background.

The size of the simulator window is settled once, in `open()`. It multiplies the phone's screen by `m_options.windowScale`, creates the window with `SDL_WINDOW_SHOWN` alone, and never offers another size. The program starts the window with default options, so that scale is 1.0: one desktop pixel per point. On a dense display this is a very small phone, and the person in front of it has no remedy short of changing code.

Adding `SDL_WINDOW_RESIZABLE` alone would break more than it fixes, because three places assume that the opening scale is the real one. `toPoints` divides mouse positions by `m_options.windowScale`, `followFocus` multiplies the field's rectangle by it, and `draw()` passes a null destination to `SDL_RenderCopy`, which stretches the picture over whatever the window has become. In a resized window the picture would be distorted and clicks would land elsewhere.

An example shows the mismatch. Take a phone screen of 320 by 568 points in a window that has become 640 by 800. The present lines stretch the picture over all of it, so the middle of the phone, the point (160, 284), appears at window position (320, 400). A click there is converted by `toPoints` to (320, 400), which is the right edge of the phone and far below the middle. The same fault would already appear if a window manager imposed a size of its own.

So I want one value that says where the phone's screen lies in the window, and I want every conversion to use it. `Placement` holds the scale and the area in window pixels. `placeScreen` takes the smaller of the two ratios, so the whole screen fits with its proportions kept, and centres the area. For 640 by 800 the scale is about 1.408 and the area is 451 by 800, starting at x = 94. The click at (320, 400) then becomes roughly (160.5, 284), which is what the user sees under the pointer, to within a pixel.

SDL has its own letterboxing, `SDL_RenderSetLogicalSize`, and I considered it. It rescales mouse events, but their coordinates are integers, so an enlarged window would lose the finer positions. It also does nothing for the rectangle given to `SDL_SetTextInputRect`, which would still need a conversion of my own. Two mappings that have to agree are worse than one, so I keep the arithmetic in `toPoints` and its counterpart `toWindow`.

The area around the phone needs a colour. If it were black, a black app screen would have no visible edge, so I clear the window to a dark grey. The picture is copied through a texture format with alpha, and any transparent pixel would then show that grey. I therefore fill the phone's area with black before the copy, so that nothing but the bars takes the new colour. A click on a bar converts to a point outside the phone, and `touchDown` is documented to return false when no view takes touches at the point.

Dragging a border is not enough by itself, because people want to get back to sensible sizes. The file already uses function keys for simulator commands, and they produce no typed text, whereas a combination such as Ctrl with the equals key may also reach the focused field as a character on some systems. F3 and F4 therefore step through a short list of scales from 0.5 to 3, F5 goes back to `m_options.windowScale`, and F6 toggles the whole desktop. The opening log line should mention these keys.

Window sizes are whole pixels, so the measured scale is seldom exactly a step. A screen of 375 by 667 points at 0.75 gives a window of 281 by 500, whose scale comes out near 0.7493. Comparing that strictly with 0.75 would make F4 choose 0.75 again and appear dead. A tolerance of 0.01 treats the two as equal, and F4 moves on to 1.

Enlarging must also stop at the edge of the desktop. I take the usable bounds of the display that the window is on, subtract the window's borders, and cap the next step with the result. With 768 usable pixels of height and 30 pixels of title bar, 320 by 568 points fit at about 1.299. Starting from 1.25, F4 wants 1.5 and gets a window of 416 by 738, and another F4 changes nothing. If SDL cannot tell the bounds, the largest step is the only limit.

A resizable window changes the meaning of an event that this file already handles. `windowChanged` treats `SDL_WINDOWEVENT_RESTORED` as the app's return to the foreground, but SDL also sends it when a maximised window goes back to its normal size. Conversely, a minimised window may come back maximised and announce itself as such. I remember whether the window was minimised, and either event reports `WindowChange::Shown` only in that case. The function can then no longer be static, and its comment has to explain the distinction.

Covering the whole desktop has a similar trap. Depending on its version, SDL may minimise a full-screen window as soon as it loses focus, and minimising is this simulator's trip to the background. Merely switching to another program would then suspend the app, so I set the hint that turns this off. F6 also ignores key repeats, because holding it down would otherwise flip the window back and forth.

The placement can change while the mouse button is held, for example when F4 is pressed during a drag. The same pointer position would then mean another point, and the view would see the finger jump. `Window::touchCancel` exists for a touch that is taken away, so `place()` cancels the touch whenever the placement really changes. After that `m_pressed` is false, and the rest of that press should be ignored until the next one.

The input method's rectangle needs more than the new scale. `followFocus` sets it only when text input starts, so it stays behind when the window is resized or the focus moves directly from one field to another. I compute it every turn and pass it to SDL when it differs or when text input begins. I also convert `input->bounds()` instead of a rectangle at (0, 0). In a scrolled text view the latter is the top of the content and would drift away from the visible part once it is followed.

The picture itself keeps being drawn at `renderScale`, so above 2 pixels per point with the default options it is enlarged and slightly soft, which I accept because that option is documented as the drawing's own scale. A resize has to cause a redraw even when the views are unchanged; window events probably mark the screen dirty already, which is worth checking. A test with pushed SDL events should pin down three things: the click mapping in a wide window, a restore without a preceding minimise leaving the life cycle alone, and an opening-size window mapping clicks one to one as it does today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,41 @@
   return nullptr;
 }
 
+// The scales F3 and F4 step through, in window pixels per point.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3};
+// Scales closer than this count as the same: a window has whole pixels, so its
+// scale is seldom exactly a step's.
+constexpr double kZoomSlack = 0.01;
+// The grey of the bars beside the phone's screen, which tells them from a black screen.
+constexpr Uint8 kBarShade = 48;
+
+// The size of a window that shows the phone's screen at `scale`, without bars.
+SDL_Point windowSizeAt(double scale) {
+  const Rect screen = Screen::mainBounds();
+  return {static_cast<int>(std::lround(screen.width() * scale)),
+          static_cast<int>(std::lround(screen.height() * scale))};
+}
+
+// Where the phone's screen lies in the desktop window.
+struct Placement {
+  double scale = 1;           // window pixels per point
+  SDL_Rect area{0, 0, 0, 0};  // in window pixels
+};
+
+// As large as the window allows with the phone's proportions kept, and centred;
+// what is left over are bars on two sides.
+Placement placeScreen(int windowWidth, int windowHeight) {
+  const Rect screen = Screen::mainBounds();
+  Placement out;
+  out.scale = std::min(windowWidth / screen.width(), windowHeight / screen.height());
+  const SDL_Point size = windowSizeAt(out.scale);
+  out.area.w = std::min(windowWidth, size.x);
+  out.area.h = std::min(windowHeight, size.y);
+  out.area.x = (windowWidth - out.area.w) / 2;
+  out.area.y = (windowHeight - out.area.h) / 2;
+  return out;
+}
+
 class Simulator {
  public:
   explicit Simulator(const WindowOptions& options) : m_options(options) {}
@@ -105,9 +141,10 @@
       log::error("sim: no window: ", SDL_GetError());
       return false;
     }
-    const Rect screen = Screen::mainBounds();
-    const int w = static_cast<int>(std::lround(screen.width() * m_options.windowScale));
-    const int h = static_cast<int>(std::lround(screen.height() * m_options.windowScale));
+    const SDL_Point size = windowSizeAt(m_options.windowScale);
+    // Over the whole desktop the window stays up when another program gets the focus:
+    // minimising it would send the app to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     // "window.x" and "window.y" place it (two instances side by side); centred by default.
@@ -116,7 +153,7 @@
                                                                 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = config.value("window.y").is_number_integer() ? static_cast<int>(config.integer("window.y"))
                                                                 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    m_window = SDL_CreateWindow("Hearthline", x, y, w, h, SDL_WINDOW_SHOWN);
+    m_window = SDL_CreateWindow("Hearthline", x, y, size.x, size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
       log::error("sim: no window: ", SDL_GetError());
       return false;
@@ -129,7 +166,10 @@
     }
     SDL_StopTextInput();
     useDesktopClipboard();
-    log::line("sim: window open; F1 lists every screen, Escape puts the keyboard down");
+    const SDL_Point smallest = windowSizeAt(std::min(kZoomSteps[0], m_options.windowScale));
+    SDL_SetWindowMinimumSize(m_window, smallest.x, smallest.y);
+    place();
+    log::line("sim: window open; F1 lists every screen, F3 to F6 size the window, Escape puts the keyboard down");
     return true;
   }
 
@@ -165,7 +205,18 @@
   }
 
  private:
-  Point toPoints(int x, int y) const { return {x / m_options.windowScale, y / m_options.windowScale}; }
+  // Between the window's pixels and the phone's points. A position on the bars comes
+  // out as a point outside the phone's screen.
+  Point toPoints(int x, int y) const {
+    return {(x - m_placement.area.x) / m_placement.scale, (y - m_placement.area.y) / m_placement.scale};
+  }
+
+  SDL_Rect toWindow(const Rect& rect) const {
+    const double scale = m_placement.scale;
+    return {m_placement.area.x + static_cast<int>(rect.x() * scale),
+            m_placement.area.y + static_cast<int>(rect.y() * scale), static_cast<int>(rect.width() * scale),
+            static_cast<int>(rect.height() * scale)};
+  }
 
   void handle(const SDL_Event& event) {
     switch (event.type) {
@@ -202,6 +253,8 @@
         m_dirty = true;
         break;
       case SDL_KEYDOWN:
+        // Held down, F6 would flip the window back and forth.
+        if (event.key.keysym.sym == SDLK_F6 && event.key.repeat) break;
         key(event.key.keysym.sym);
         break;
       default:
@@ -209,17 +262,26 @@
     }
   }
 
-  // The window's fate as the app's life cycle (see AppLifecycle.h): minimising is
-  // the trip to the background, restoring the return. Shown, hidden and focus
-  // events are left alone: window systems send them while mapping a new window
-  // and whenever the pointer wanders, which is not what a phone's user does.
-  static void windowChanged(Uint8 what) {
+  // A new size places the phone's screen anew. The rest is the window's fate as the
+  // app's life cycle (see AppLifecycle.h): minimising is the trip to the background,
+  // coming back from it the return. A maximised window that gets its normal size
+  // again is "restored" too, and a minimised one may come back maximised, so either
+  // event is a return only after minimising. Shown, hidden and focus events are left
+  // alone: window systems send them while mapping a new window and whenever the
+  // pointer wanders, which is not what a phone's user does.
+  void windowChanged(Uint8 what) {
     switch (what) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        place();
+        break;
       case SDL_WINDOWEVENT_MINIMIZED:
+        m_minimised = true;
         applyWindowChange(WindowChange::Hidden);
         break;
+      case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_RESTORED:
-        applyWindowChange(WindowChange::Shown);
+        if (m_minimised) applyWindowChange(WindowChange::Shown);
+        m_minimised = false;
         break;
       default:
         break;
@@ -242,6 +304,71 @@
     m_pressed = false;
     if (auto window = m_touched.lock()) window->touchUp(p);
     m_touched.reset();
+  }
+
+  void cancelTouch() {
+    m_pressed = false;
+    if (auto window = m_touched.lock()) window->touchCancel();
+    m_touched.reset();
+  }
+
+  // Fits the phone's screen into the window as it is now. A finger on the screen is
+  // taken away when that moves the screen: its position would mean another point.
+  void place() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    const Placement next = placeScreen(width, height);
+    if (next.scale == m_placement.scale && SDL_RectEquals(&next.area, &m_placement.area)) return;
+    m_placement = next;
+    if (m_pressed) cancelTouch();
+  }
+
+  bool isFullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The largest scale whose window, borders included, fits on its desktop.
+  double largestZoom() const {
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &desktop) != 0)
+      return *std::max_element(std::begin(kZoomSteps), std::end(kZoomSteps));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+    const Rect screen = Screen::mainBounds();
+    return std::min((desktop.w - left - right) / screen.width(), (desktop.h - top - bottom) / screen.height());
+  }
+
+  // Gives the window the phone's proportions at `scale`. A maximised or full-screen
+  // window becomes an ordinary one first, as its size is not its own.
+  void zoomTo(double scale) {
+    if (isFullScreen()) SDL_SetWindowFullscreen(m_window, 0);
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(m_window);
+    const SDL_Point size = windowSizeAt(scale);
+    SDL_SetWindowSize(m_window, size.x, size.y);
+  }
+
+  // The next step up, or as much of it as the desktop has room for.
+  void zoomIn() {
+    const double least = m_placement.scale + kZoomSlack;
+    for (double step : kZoomSteps) {
+      if (step <= least) continue;
+      const double next = std::min(step, largestZoom());
+      if (next > least) zoomTo(next);
+      return;
+    }
+  }
+
+  void zoomOut() {
+    double next = 0;
+    for (double step : kZoomSteps)
+      if (step < m_placement.scale - kZoomSlack) next = step;
+    if (next > 0) zoomTo(next);
+  }
+
+  // The whole desktop, or back to the window.
+  void toggleFullScreen() {
+    Uint32 mode = 0;
+    if (!isFullScreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0) log::error("sim: full screen: ", SDL_GetError());
   }
 
   // The composition in progress ("" when none). SDL does not say which language the
@@ -285,6 +412,18 @@
         log::print("sim: proximity sensor ", near ? "near" : "far");
         break;
       }
+      case SDLK_F3:
+        zoomOut();
+        break;
+      case SDLK_F4:
+        zoomIn();
+        break;
+      case SDLK_F5:
+        zoomTo(m_options.windowScale);
+        break;
+      case SDLK_F6:
+        toggleFullScreen();
+        break;
       case SDLK_BACKSPACE:
         if (field) field->deleteBackward();
         if (view) view->deleteBackward();
@@ -305,15 +444,17 @@
   // Text input (and the input method's window) follows the first responder.
   void followFocus() {
     auto input = focusedInput();
-    if (input && !SDL_IsTextInputActive()) {
-      const Rect area = input->convertRect(Rect(Point{0, 0}, input->bounds().size), nullptr);
-      SDL_Rect rect{static_cast<int>(area.x() * m_options.windowScale),
-                    static_cast<int>(area.y() * m_options.windowScale),
-                    static_cast<int>(area.width() * m_options.windowScale),
-                    static_cast<int>(area.height() * m_options.windowScale)};
-      SDL_SetTextInputRect(&rect);
-      SDL_StartTextInput();
-    } else if (!input && SDL_IsTextInputActive()) {
+    if (input) {
+      // The input moves in the window when the focus passes on, a view scrolls or the
+      // window changes its size. Its bounds are what shows of a scrolled text.
+      const bool starting = !SDL_IsTextInputActive();
+      const SDL_Rect area = toWindow(input->convertRect(input->bounds(), nullptr));
+      if (starting || !SDL_RectEquals(&area, &m_inputArea)) {
+        m_inputArea = area;
+        SDL_SetTextInputRect(&m_inputArea);
+      }
+      if (starting) SDL_StartTextInput();
+    } else if (SDL_IsTextInputActive()) {
       SDL_StopTextInput();
       compose("");
     }
@@ -334,12 +475,19 @@
     }
     if (!m_texture) return;
     SDL_UpdateTexture(m_texture, nullptr, picture.data(), picture.stride());
+    // The bars are grey; under the phone's screen itself the window is black.
+    SDL_SetRenderDrawColor(m_renderer, kBarShade, kBarShade, kBarShade, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(m_renderer, &m_placement.area);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &m_placement.area);
     SDL_RenderPresent(m_renderer);
   }
 
-  WindowOptions m_options;
+  WindowOptions m_options;  // its windowScale is the opening size; m_placement has the present one
+  Placement m_placement;
+  SDL_Rect m_inputArea{0, 0, 0, 0};  // the focused input's, as SDL was last told
+  bool m_minimised = false;
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
   SDL_Texture* m_texture = nullptr;
